When a download fails partway and the operator agrees to retry, the image file is read again and may now be refused. The warning box then still says that no program data was sent to the base, although the earlier attempt may already have sent part of the program. An operator who believes it may put a base with an incomplete program back to work. In that case the box should drop the claim and warn that an earlier attempt may have sent program data. A file refused before any transfer has started should get the same box as today.

The problem is in CheckImageFile. It runs CheckImage on the open image and, when there is a fault, calls FormatImageFault with a literal true for beforeHandshake. That argument makes the text say that no program data went out. The comment above the function states this as the intention, so the claim is made for any refused image, whatever the download did earlier.

On the first attempt the claim is correct. RunTransferAttempt calls CheckImageFile before DownloadHandshake, so nothing of the image can have left yet. The literal true therefore describes the position of the check within one attempt. The operator reads the sentence differently, as a statement about the base in front of them, and that also depends on the attempts before this one.

The retry loop in Run is where the two meanings part. After a failed attempt and a Yes to AskRetry, the file is closed and opened again when state.imageGiven is false, because the operator may have mended it meanwhile. The bytes checked on the second attempt can therefore differ from those that passed the check on the first. A file that was good can now be bad, half saved, or impossible to open.

Take a good file whose first attempt gets through the handshake and then fails in the middle of the packets. The operator saves the file again with a wrong checksum on line 3 and answers Yes. CheckImage now returns kBadChecksum for line 3. Under the present lines the box names that fault and adds "No program data was sent to the base; it may be waiting in update mode." The base has in fact been sent packets, so the sentence is wrong exactly when it matters.

With the new lines the same sequence passes false for beforeHandshake, so the fault is still named but the claim is left out. A new line follows instead: "An earlier attempt may have sent program data to the base; its program may be incomplete until a download completes." The operator learns both what is wrong with the file and why the base should not simply be put back to work.

The second input to compare is a file that is already bad when the download starts. No attempt has reached the converter, so sent_ still has its initial value kNoProgramData. ImageRefusalText then passes true and appends nothing. The string given to Warn is the one FormatImageFault produces today, built in a buffer of the same 512 bytes.

To decide between the two texts, the session has to remember something across attempts. A DownloadSession is one download with all its attempts, so a member is the natural place for it. I make it a two-valued enum class and not a bool, because FormatImageFault already takes a bare bool whose meaning has to be looked up. A call passing sent_ explains itself.

The value changes in RunTransferAttempt, after the handshake and the pause and just before the image goes to the converter. Setting it after ConvertAndSendImage returns would work for ordinary returns too. Setting it first means that the record is right from the moment a packet can leave. It is not set back, because a later failed handshake or refused file does not undo what the base has already received.

This record is deliberately cautious. The converter may return 0 without having sent a packet, for instance if a stop request is honoured before the first one. That is why the enumerator is called kMaybeProgramData and the text says "may have sent". I could look into the packet buffer of line_ for traces of a completed packet, but that would tie the session to the layout of a packet for very little gain.

A simpler fix would be to pass false on every retry and add no sentence. That removes the wrong claim but is too coarse in one case: if the first attempt failed in the handshake, no program data has gone out, and the existing sentence is still true and useful on the retry. It also leaves the operator without a warning after a partial transfer. Counting attempts therefore does not answer the question, while remembering whether the image was handed over does.

Another possibility is to keep the bytes that passed the first check and send them again. That would avoid the refusal, but it contradicts the comment in the loop, which says that the file is read afresh so that a mended file takes effect. I leave that behaviour alone and only extend the comment, since a file that cannot be opened again also ends in CheckImageFile and gets the same wording rules.

An image handed over in DownloadState is not read again, so once it has passed the check it should pass it again on a retry. It needs no special handling. Callers of RunDownload see no difference in how they call it: a refused image still makes the attempt return 0 after one warning box, and the box keeps its caption, icon and owner because it still goes through Warn.

The sentence is appended to a std::string instead of being written into the remaining space of the char array. That way a long fault text cannot cut the warning short, and no length arithmetic is needed. DownloadUi promises that texts are copied before the call returns, so passing c_str() of a temporary to Warn is safe: the temporary lives until the end of the full expression.

A test should pin down three sequences. A file that is bad from the start still gets the sentence about no program data. A transfer that fails on a packet, followed by a retry with a file that is now bad, gets the new warning and not the old claim. A first attempt that fails in the handshake, followed by a retry with a bad file, keeps the old sentence. It is also worth checking that a second retry after the refusal still shows the new warning, since the record must outlast the refused attempt.

@@ -3,13 +3,16 @@
  * adopts the bytes handed over in DownloadState, and the port, forces the download's own line
  * settings, then repeats RunTransferAttempt for as long as the operator agrees to retry. Each
  * attempt checks the image again, does the handshake through LineExchange, pauses, and hands the
- * image to SRecordConverter with the progress dialog up. Run returns 1 on success, 0 when stopped
+ * image to SRecordConverter with the progress dialog up. The session remembers once an attempt has
+ * got that far, so that the box for a file refused on a later attempt does not claim that no
+ * program data went out. Run returns 1 on success, 0 when stopped
  * or not retried, and -1 when the file or port cannot be opened; RunDownload maps these to
  * DownloadResult.
  */
 #include "download/DownloadSession.h"
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "download/DownloadTexts.h"
@@ -21,6 +24,32 @@
 namespace tessaro {
 
 namespace {
+
+// Ends the box of a refused image when an earlier attempt of the same download got as far as the
+// packets; it stands in for the sentence that no program data was sent.
+constexpr const char* kEarlierAttemptSent =
+    "An earlier attempt may have sent program data to the base; "
+    "its program may be incomplete until a download completes.";
+
+// What the attempts of one download have put on the line so far.
+enum class SentToBase {
+  kNoProgramData,     // no attempt has handed the image to the converter
+  kMaybeProgramData,  // one has, so packets may have reached the base
+};
+
+// The box text for a refused image. The check always comes before the handshake of its own attempt,
+// but only `sent` tells whether an attempt before it has already sent something.
+std::string ImageRefusalText(const FaultDetail& fault, SentToBase sent) {
+  const bool nothingSent = sent == SentToBase::kNoProgramData;
+  char text[512];
+  FormatImageFault(fault, nothingSent, text, sizeof text);
+  std::string message = text;
+  if (!nothingSent) {
+    message += '\n';
+    message += kEarlierAttemptSent;
+  }
+  return message;
+}
 
 // One download: the port and the image it holds, and the attempts.
 class DownloadSession {
@@ -50,6 +79,8 @@
   LineExchange line_;
   SRecordConverter converter_;
   ImageFile image_;
+  // Kept across the attempts and never set back: a retry does not undo what the base has received.
+  SentToBase sent_ = SentToBase::kNoProgramData;
 };
 
 void DownloadSession::Warn(const char* text, BoxOwner owner) {
@@ -95,6 +126,8 @@
     if (!ui_.AskRetry(download_text::kRetryQuestion, download_text::kCaption)) break;
     // The operator may have mended the file meanwhile: it is read afresh,
     // and a file that cannot be opened again fails the next attempt's check.
+    // So a file that passed before may be refused now, after packets of the
+    // earlier reading have gone out; sent_ keeps the refusal's box truthful.
     if (!state.imageGiven) {
       image_.Close();
       (void)image_.Open(state.imagePath);
@@ -110,13 +143,12 @@
   return result;
 }
 
-// Formats with beforeHandshake true, so the box also says that no program data went out.
+// The box also says that no program data went out, or, once an attempt has handed the image to the
+// converter, that some may have.
 bool DownloadSession::CheckImageFile() {
   const FaultDetail fault = CheckImage(image_);
   if (fault.fault == ImageFault::kNone) return true;
-  char text[512];
-  FormatImageFault(fault, true, text, sizeof text);
-  Warn(text);
+  Warn(ImageRefusalText(fault, sent_).c_str());
   return false;
 }
 
@@ -127,6 +159,9 @@
   if (!DownloadHandshake()) return 0;
   std::this_thread::sleep_for(std::chrono::milliseconds(timing_.pauseMs));
 
+  // Set before the converter runs, since its first packet may leave at any time from here on. It
+  // may also fail without sending one, which is why the box only says "may".
+  sent_ = SentToBase::kMaybeProgramData;
   ui_.ShowProgress();
   // Lets the progress dialog paint before ConvertAndSendImage keeps the window thread.
   ui_.LetWindowsPaint();
